The asset checks for the advert settings only prove that each record can be read. A creative that the house network serves but that has no advert card passes. So does a card that repeats an earlier creative or names none, a rate outside 0 to 1, a negative load delay, or a longest delay below the shortest. Such mistakes should be reported when the assets are checked, with the file and the field, and several mistakes in one file should be reported together. A single unreadable file should not be reported twice. Starting the game should behave as it does now.

The three checks that `AdvertsScene::Build` registers all do the same thing: they call `LoadRecord` and cast the result to void. The only failure they can report is the exception that `LoadRecord` throws for a missing or malformed asset. Once a record parses, its values are thrown away without being looked at.

That is too little for two of the records, because their values have to agree with something. `HouseAdSettings` documents its rates as probabilities from 0 to 1 and draws a load's delay between `loadSecondsMin` and `loadSecondsMax`. Its `creatives` are names that `AdvertCard` has to find among the entries of `AdvertCards`. A typo in one of those names links the two files wrongly, and neither file is malformed by itself.

Take a network asset whose `creatives` are "arcade" and "zen", while the card asset only has an entry for "arcade". Today both checks load their records, discard them and report nothing. The fault only appears when the network happens to draw "zen", and the card then probably has no title or picture to show. With the new check, the network asset gets a problem at `/creatives/1`, saying that "zen" has no card in AdvertCards.

The second example is a `fillRate` of 1.5 together with a `loadSecondsMin` of 4 and a `loadSecondsMax` of 3. The present check accepts all of it, since each value is a valid number. The new check reports `/fillRate` as having to be from 0 to 1 and `/loadSecondsMax` as being less than `loadSecondsMin`. Both limits of a rate are allowed, so the defaults of 0 and 1 pass, and so do two equal delays.

The card asset needs a check of its own. An entry with an empty `creative` cannot be meant for any advert, and a second entry for the same creative is at best redundant, because a lookup by name gives one entry and probably the first. I walk the cards in order and remember the names in a set, so the later entry is the one reported and its index appears in the pointer. I leave the tags and the picture alone, because nothing here tells me that an empty one is a mistake.

I want every problem in an asset reported in one run, because fixing a file one message at a time is tedious. `AssetError` already has a constructor that takes a list of lines and joins them into one message, so a small collector can gather the lines and throw once at the end. The collector builds each line through the other `AssetError` constructor, so the "FILE: /pointer: what" format is not written a second time. It also takes the file name from `PathOf` with ".json", as `LoadRecord` does, so both kinds of report name the file in the same way.

`AssetChecks::RegisterList` looks like the more obvious fit, since it accepts a function that returns lines. However, it takes no name, while the present checks are registered under their asset names. Keeping `Register` leaves those three names as they are and needs no decision about what happens to an unnamed check when `Build` runs more than once in a process.

Another option is to validate in `Build` and throw when a value is wrong. I decide against that, because a wrong rate or a missing card does not stop the game from starting today, and an advert setting is a poor reason to begin refusing. The load calls that build the scene stay as they are, apart from where the asset name comes from, so an unreadable record still leaves `Build` as an exception and a questionable value still does not.

The comparison of creatives with cards makes the network check read a second asset, and this needs care. If the card asset is broken, its own check already reports it, and letting the same exception out of the network check would report one fault twice. It would also hide whatever the network check had found in its own file. I therefore catch `AssetError` around that one load and skip the comparison, while the rates and delays are still reported. The network record itself is loaded outside any try block, so a failure there still comes out as it does now.

The names of the assets also deserve attention. The present comment warns that the names in the checks must match the names loaded further down, or the check covers a different asset. The new code uses two of the names in even more places, so I put the three names in constants that the checks and the loads share. The warning is then unnecessary, and I replace it with a description of what the checks look at. The scene object called "HouseAdNetwork" keeps its literal, because it is an object's name and not an asset's.

The third record, `CustomAdsSettings`, keeps a check that only loads it. Its fields are identifiers, and I know of no rule in the program that a particular value would break. An empty `creatives` list is also accepted, because whether the network copes with one still has to be checked, and I do not want to forbid something that may be legitimate. The comment at the top of the file says that no load call is wrapped in a try block, which stops being true, so it has to name the loads it is about.

A test can point the assets root at a temporary folder, register the checks and run them. It should pin down the missing card with its index, a repeated creative, an empty one, a rate just above 1, a negative shortest delay and reversed delays. One case should hold two mistakes in the same file and expect both texts. How `AssetChecks::Run` splits a message with several lines still has to be checked, so that case should look for the texts and not count entries.

Two more cases matter for the boundaries. With a malformed card asset and a sound network asset, only the card check should report anything. With rates of exactly 0 and 1 and equal delays, nothing should be reported. The shipped assets must also pass the stricter checks. I expect that they do, since the rules only restate what the settings already document, but it has to be confirmed by running the asset checks on them.

@@ -2,10 +2,18 @@
  * Assembles the advert part of the scene: the full-screen card and banner strip, the house network
  * that uses them as its presenter, and the workers that request adverts. Build first registers
  * asset checks, then creates the card, the network and the workers, in that order. Settings come
- * from three asset records, and the load calls here are not wrapped in a try block, so an
- * AssetError from one leaves Build.
+ * from three asset records, and the load calls that build the scene are not wrapped in a try
+ * block, so an AssetError from one leaves Build. Wrong values inside a readable record are
+ * reported by the asset checks only; Build does not refuse them.
  */
 #include "app/AdvertsScene.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ads/AdInitAndCache.h"
 #include "ads/SdkBannerAdWorker.h"
@@ -26,6 +34,86 @@
 
 namespace {
 
+// The asset names, shared by the checks and the loads so that both read the same files.
+constexpr const char* kCardsAsset = "AdvertCards";
+constexpr const char* kNetworkAsset = "HouseAdNetwork";
+constexpr const char* kWorkersAsset = "AdNetworkSettings/CustomAdsSettings";
+
+// Collects the problems of one asset, so that a check reports all of them and not just the first.
+class AssetProblems {
+public:
+    explicit AssetProblems(std::string_view asset)
+        : file_(Engine::Assets::PathOf(asset, ".json").string()) {}
+
+    void Add(const std::string& pointer, const std::string& what) {
+        // AssetError composes the line, so it reads like the errors of LoadRecord.
+        lines_.emplace_back(Engine::AssetError(file_, pointer, what).what());
+    }
+    void ThrowIfAny() const {
+        if (!lines_.empty())
+            throw Engine::AssetError(lines_);
+    }
+
+private:
+    std::string file_;
+    std::vector<std::string> lines_;
+};
+
+// Every card names a creative, and no two cards name the same one.
+void CheckCards() {
+    const auto loaded = Engine::Assets::LoadRecord<AdvertCards>(kCardsAsset);
+    AssetProblems problems(kCardsAsset);
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < loaded.cards.size(); ++i) {
+        const std::string& creative = loaded.cards[i].creative;
+        const std::string pointer = "/cards/" + std::to_string(i) + "/creative";
+        if (creative.empty())
+            problems.Add(pointer, "must not be empty");
+        else if (!seen.insert(creative).second)
+            problems.Add(pointer, "\"" + creative + "\" already has a card");
+    }
+    problems.ThrowIfAny();
+}
+
+// Every creative the network serves has a card to show it.
+void CheckCreatives(const std::vector<std::string>& creatives, AssetProblems& problems) {
+    std::set<std::string> known;
+    try {
+        const auto loaded = Engine::Assets::LoadRecord<AdvertCards>(kCardsAsset);
+        for (const AdvertCardEntry& entry : loaded.cards)
+            known.insert(entry.creative);
+    } catch (const Engine::AssetError&) {
+        // CheckCards reports the unreadable cards; here there is nothing to compare with.
+        return;
+    }
+    for (std::size_t i = 0; i < creatives.size(); ++i) {
+        if (known.count(creatives[i]) == 0)
+            problems.Add("/creatives/" + std::to_string(i),
+                         "\"" + creatives[i] + "\" has no card in " + kCardsAsset);
+    }
+}
+
+void CheckNetwork() {
+    const auto settings = Engine::Assets::LoadRecord<Engine::HouseAdSettings>(kNetworkAsset);
+    AssetProblems problems(kNetworkAsset);
+    const std::pair<const char*, float> rates[] = {
+        {"/silentRate", settings.silentRate},
+        {"/loadErrorRate", settings.loadErrorRate},
+        {"/fillRate", settings.fillRate},
+        {"/showErrorRate", settings.showErrorRate},
+    };
+    for (const auto& [pointer, rate] : rates) {
+        if (rate < 0.0f || rate > 1.0f)
+            problems.Add(pointer, "must be from 0 to 1");
+    }
+    if (settings.loadSecondsMin < 0.0f)
+        problems.Add("/loadSecondsMin", "must not be negative");
+    if (settings.loadSecondsMax < settings.loadSecondsMin)
+        problems.Add("/loadSecondsMax", "must not be less than loadSecondsMin");
+    CheckCreatives(settings.creatives, problems);
+    problems.ThrowIfAny();
+}
+
 // Returns the component with its visible parts already connected. It sits on the holder, not on
 // the card, so hiding the card or the banner does not deactivate the object that controls them.
 AdvertCard* BuildCard(Engine::SceneObject* canvas) {
@@ -33,7 +121,7 @@
     Engine::SceneObject* holder = scene.CreateObject("Adverts", canvas);
     holder->AddComponent<Engine::UIRect>()->Stretch();
     auto* advert = holder->AddComponent<AdvertCard>();
-    advert->cards = Engine::Assets::LoadRecord<AdvertCards>("AdvertCards");
+    advert->cards = Engine::Assets::LoadRecord<AdvertCards>(kCardsAsset);
 
     // The card takes the whole screen and every touch under it.
     Engine::SceneObject* card = LayoutKit::Panel(holder, "AdvertCard", {0, 0}, {0, 0}, "ScreenBG");
@@ -94,21 +182,17 @@
 }  // namespace
 
 void AdvertsScene::Build(Engine::SceneObject* canvas) {
-    // Each check loads its record and discards the result; a record that cannot be read shows
-    // itself through the exception LoadRecord throws. The names must match those loaded below, or
-    // the check covers a different asset.
+    // Each check loads its record, and one that cannot be read shows itself through the exception
+    // LoadRecord throws. The cards and the network settings are then checked for wrong values; the
+    // worker ids only have to be readable.
+    Engine::AssetChecks::Register(kCardsAsset, CheckCards);
+    Engine::AssetChecks::Register(kNetworkAsset, CheckNetwork);
     Engine::AssetChecks::Register(
-        "AdvertCards", [] { (void)Engine::Assets::LoadRecord<AdvertCards>("AdvertCards"); });
-    Engine::AssetChecks::Register("HouseAdNetwork", [] {
-        (void)Engine::Assets::LoadRecord<Engine::HouseAdSettings>("HouseAdNetwork");
-    });
-    Engine::AssetChecks::Register("AdNetworkSettings/CustomAdsSettings", [] {
-        (void)Engine::Assets::LoadRecord<CustomAdsSettings>("AdNetworkSettings/CustomAdsSettings");
-    });
+        kWorkersAsset, [] { (void)Engine::Assets::LoadRecord<CustomAdsSettings>(kWorkersAsset); });
     Engine::Scene& scene = canvas->GetScene();
     AdvertCard* advert = BuildCard(canvas);
 
-    const auto network = Engine::Assets::LoadRecord<Engine::HouseAdSettings>("HouseAdNetwork");
+    const auto network = Engine::Assets::LoadRecord<Engine::HouseAdSettings>(kNetworkAsset);
     // The setting can only switch the network off. When online is true the current reachability is
     // left as it is.
     if (!network.online)
@@ -118,8 +202,7 @@
     // the network has nowhere to show it.
     sdk->SetPresenter(advert);
 
-    const auto ids =
-        Engine::Assets::LoadRecord<CustomAdsSettings>("AdNetworkSettings/CustomAdsSettings");
+    const auto ids = Engine::Assets::LoadRecord<CustomAdsSettings>(kWorkersAsset);
     // The workers share one object. Their Instance methods search the scene by component type, so
     // the object's name plays no part in finding them.
     Engine::SceneObject* workers = scene.CreateObject("AdWorkers");
